The flat label and billboard tests check values against a configuration that stays as it was made. They say nothing about a host document merged in later, although hosts do that. The tests should fix what then happens: a label that already exists keeps the values it read, and a label constructed afterwards reads the merged ones. A style's own value must still win over a changed group default, and fields the host leaves out must survive. They should also show that setting values on one billboard reaches neither a copy of it nor the configuration.

These tests construct labels from a `KxMapConf` and compare getters with expected values. The configuration is made from the built-in text or from a short JSON string, and from then on it is only read. That covers how a key resolves in a fixed tree, but not what happens when the tree changes while labels exist.

The tree can change in the real program. `KxMapConf` has `ExtendFromJSON`, which merges a host's document into an existing tree, and the value cells are written in place while readers hold handles to them. The annotation parameters, in contrast, copy their values into plain fields at construction. So a label is a snapshot, and a refactoring that stored handles in it would silently turn it into a live view. Such a change would probably pass today's label tests, because in them nothing moves after construction.

So I want two facts checked together after each merge: the earlier label still has its old values, and a label constructed later has the new ones. The second fact also protects the first. If the merge were refused, the earlier label would keep its values for the wrong reason, and the check on the later label would then fail. For the same reason I don't need the return value of the merge, and the existing test helper `MergeJson` is enough.

For flat labels I construct `flat_labels.highway`, then merge a document that changes three fields of `flat_labels.default`: the style, the projection and the length limit ratio. The earlier label must still read "flat_feature", `eKxMapProjectionStyle_2D` and 10.0. The later one must read "flat_point", `eKxMapProjectionStyle_2DAnd3D` and 2.5. The merged texts are values that the program already uses, so the test doesn't depend on how an invented style name is treated.

The same document gives `flat_labels.city` the style "flat_feature" while the group default becomes "flat_point". The city label normally has "flat_point" as its own style, so the two texts trade places. If the lookup preferred the default, city would read "flat_point" and the check would fail. City doesn't mention the ratio, so it should take 2.5 from the default. The upright highway style keeps its own 3D projection even though the group default has moved.

A merge must also leave alone what the host didn't mention. If merging `default` replaced the whole object, the font, the colours and the flip flag would fall back to their initial values. I therefore compare the later label with the earlier one across the annotation fields that neither host document touches. This comparison is used for flat labels and for billboards, so it belongs in one helper, `ExpectSameUntouchedFields`. It takes the annotation base by reference, as `ExpectNoIconFields` does. Style, projection and the ignore flag stay out of it, because the merged documents change them, and each test checks those by value.

The small document with the "labels" and "other" groups is the right place for the fallback rules. At present `other.x` lacks a cull bounds scale and its group has no default style, so the label reads the initial 1.0. After the merge gives `other.default` a scale of 5, the existing `plain` object must still return 1.0, and a new label for the same key must return 5.0. Its priority of 1 is its own and must remain 1.

The same merge gives `labels.default` a length limit ratio of 7 but gives `other.default` none. A new `other.x` label must therefore still read 10.0. A result of 7 would mean that the lookup had crossed into another group. This is sharper than testing groups where only one has a default, because now both groups have one and only one of them holds the field.

The `labels.flat` style needs the opposite treatment. Its three values differ from the initial ones, but `labels.default` has not yet given competing values for them. After the merge the default says true, false and 7 where the style says false, true and 1.5, so reading the default by mistake can't go unnoticed. Before the merge I also check that this style takes its cull bounds scale of 3.0 from the default, which shows own and inherited values mixed in one label. `labels.plain` stores its scale as text, so it must follow the default from 3.0 to 4.0.

For billboards I merge into the arterial style itself, setting the projection to "3d" and the disabled flag to true. The earlier object must still report both projections and must not be ignored, while the later one reports 3D and is ignored. The later object must keep its cull bounds scale of 1.5 and its icon border width of 0.2, since the host said nothing about either.

The chained setters raise a related question. The present check shows that both calls act on `p`, which then reads 2 and 0.3. It doesn't show that they act on nothing else. I make a copy, set 5 and 0.4 on it, and expect `p` to stay at 2 and 0.3. Then I construct a fresh arterial label from the same configuration and expect 1.5 and 0.2. If a setter wrote through to the configuration, the fresh label would read 5 and 0.4 instead.

In the signs document, the billboard's cull bounds scale of 0.0 and the flat label's 1.0 show the initial values. Once a group default gives a scale of 2 and a priority of 7, the old billboard must keep 0.0 and a new flat label for `signs.x` must read 2.0. The priority of `signs.x` remains 3. I also define `signs.y` as an empty object, which is a valid style that takes every value from its group, so its priority must be 7.

I use only keys that the tests already use or that the parameter headers describe. For that reason I check the later signs through their priority, and don't give the billboard's border width a value in a document, because I would have to assume its key. I also leave out removing a key and changing the type of a stored value. Those are rules of the merge, and they probably belong in the tests of the configuration itself.

Two comments have to follow. The one saying that only "labels" has a default style is true just until the merge, so it has to say "at first". The comment at the top of the file should mention merged host documents. I also check the priority of `other.x` right after construction, so that the initial values that follow clearly stand for absent fields and not for a style that was never found. The existing checks all stay as they are, and the merges in the existing tests come after them, so their results can't shift.

@@ -1,4 +1,5 @@
-// Flat labels and billboards: the annotation style plus their own fields.
+// Flat labels and billboards: the annotation style plus their own fields, before and after a host's
+// document is merged into the configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,28 @@
 
 #include "support/StyleParamsTestUtil.h"
 
+using Kx::Test::MergeJson;
 using Kx::Test::OutlineColor;
 using Kx::Test::TextColor;
 
 namespace {
+
+// The annotation fields that the host documents merged over the built-in one leave alone. Style,
+// projection and the ignore flag are not compared, because those documents change them.
+void ExpectSameUntouchedFields(const KxMapAnnotationParams& after, const KxMapAnnotationParams& before) {
+  EXPECT_EQ(after.GetPriority(), before.GetPriority());
+  EXPECT_EQ(after.GetRenderSize(), before.GetRenderSize());
+  EXPECT_EQ(after.GetIconName(), before.GetIconName());
+  EXPECT_EQ(after.GetIconWidth(), before.GetIconWidth());
+  EXPECT_EQ(after.GetIconHeight(), before.GetIconHeight());
+  EXPECT_EQ(after.GetTextY(), before.GetTextY());
+  EXPECT_EQ(after.GetFontFace(), before.GetFontFace());
+  EXPECT_EQ(after.GetFontSize(), before.GetFontSize());
+  EXPECT_EQ(TextColor(after), TextColor(before));
+  EXPECT_EQ(OutlineColor(after), OutlineColor(before));
+  EXPECT_EQ(after.GetCullImmunityGroupName(), before.GetCullImmunityGroupName());
+  EXPECT_EQ(after.GetAnimationType(), before.GetAnimationType());
+}
 
 // Fields that the label groups of the built-in document never give.
 void ExpectNoIconFields(const KxMapAnnotationParams& p) {
@@ -76,15 +95,45 @@
   EXPECT_EQ(city.GetCullImmunityGroupName(), "point_labels");
 }
 
+TEST(KxMapFlatLabelParams, HostDocumentReachesLabelsBuiltAfterIt) {
+  auto conf = std::make_shared<KxMapConf>(configs_default_view_json);
+  KxMapFlatLabelParams before(conf, "flat_labels.highway", 6);
+  // The style texts of the default and of city trade places, so city cannot pass by reading the
+  // default.
+  MergeJson(*conf, R"({"flat_labels": {"default": {"style": "flat_point", "show_in_map": "2d_and_3d",
+      "length_limit_ratio": 2.5}, "city": {"style": "flat_feature"}}})");
+  // Fields are read at construction, so the earlier label keeps what it read.
+  EXPECT_EQ(before.GetStyle(), "flat_feature");
+  EXPECT_EQ(before.ShowInMapProjection(), eKxMapProjectionStyle_2D);
+  EXPECT_EQ(before.LengthLimitRatio(), 10.0);
+
+  KxMapFlatLabelParams after(conf, "flat_labels.highway", 6);
+  EXPECT_EQ(after.GetStyle(), "flat_point");
+  EXPECT_EQ(after.ShowInMapProjection(), eKxMapProjectionStyle_2DAnd3D);
+  EXPECT_EQ(after.LengthLimitRatio(), 2.5);
+  // The merge adds to the default style and does not replace it.
+  EXPECT_TRUE(after.Flip());
+  EXPECT_FALSE(after.ReshapeContextual());
+  ExpectSameUntouchedFields(after, before);
+
+  // A style's own values still win over the changed default.
+  KxMapFlatLabelParams city(conf, "flat_labels.city", 6);
+  EXPECT_EQ(city.GetStyle(), "flat_feature");
+  EXPECT_EQ(city.LengthLimitRatio(), 2.5);
+  EXPECT_EQ(KxMapFlatLabelParams(conf, "flat_labels.highway_upright", 6).ShowInMapProjection(),
+            eKxMapProjectionStyle_3D);
+}
+
 TEST(KxMapFlatLabelParams, FieldsFoundNowhereKeepTheirInitialValues) {
-  // Only "labels" has a default style. "other" has none, so a field that "other.x" lacks has
-  // nowhere left to be found.
+  // At first only "labels" has a default style. "other" has none, so a field that "other.x" lacks
+  // has nowhere left to be found.
   auto conf = std::make_shared<KxMapConf>(R"({"labels": {"default": {"cull_bounds_scale": 3},
       "plain": {"cull_bounds_scale": "2"}, "flat": {"reshape_contextual": false, "label_four_ways": true,
       "length_limit_ratio": 1.5}}, "other": {"x": {"priority": 1}}})");
   // The fallback stays inside the style's own group: if "labels.default" were consulted, the cull
   // bounds scale below would read 3 instead of 1.
   KxMapFlatLabelParams plain(conf, "other.x", 0);
+  EXPECT_EQ(plain.GetPriority(), 1);  // the style was found, so the rest are absent fields
   EXPECT_FALSE(plain.Flip());
   EXPECT_FALSE(plain.LabelFourWays());
   // True is the initial value, so the false that highway reads must come from the built-in
@@ -100,6 +149,25 @@
   EXPECT_FALSE(flat.ReshapeContextual());
   EXPECT_TRUE(flat.LabelFourWays());
   EXPECT_EQ(flat.LengthLimitRatio(), 1.5);
+  EXPECT_EQ(flat.GetCullBoundsScale(), 3.0);  // from "labels.default"
+
+  // Now "other" gains a default style, and "labels.default" contradicts all of "labels.flat".
+  MergeJson(*conf, R"({"labels": {"default": {"cull_bounds_scale": 4, "reshape_contextual": true,
+      "label_four_ways": false, "length_limit_ratio": 7}}, "other": {"default": {"cull_bounds_scale": 5,
+      "reshape_contextual": false, "label_four_ways": true}}})");
+  EXPECT_EQ(plain.GetCullBoundsScale(), 1.0);
+  KxMapFlatLabelParams late(conf, "other.x", 0);
+  EXPECT_EQ(late.GetPriority(), 1);
+  EXPECT_EQ(late.GetCullBoundsScale(), 5.0);
+  EXPECT_FALSE(late.ReshapeContextual());
+  EXPECT_TRUE(late.LabelFourWays());
+  // "other.default" gives no ratio, and the 7 of "labels.default" is not borrowed.
+  EXPECT_EQ(late.LengthLimitRatio(), 10.0);
+  EXPECT_EQ(KxMapFlatLabelParams(conf, "labels.plain", 0).GetCullBoundsScale(), 4.0);
+  KxMapFlatLabelParams lateFlat(conf, "labels.flat", 0);
+  EXPECT_FALSE(lateFlat.ReshapeContextual());
+  EXPECT_TRUE(lateFlat.LabelFourWays());
+  EXPECT_EQ(lateFlat.LengthLimitRatio(), 1.5);
 }
 
 TEST(KxMapBillboardParams, ArterialTakesTheGroupDefaults) {
@@ -136,6 +204,30 @@
   p.SetCullBoundsScale(2).SetIconBorderWidth(0.3);
   EXPECT_EQ(p.GetCullBoundsScale(), 2);
   EXPECT_EQ(p.GetIconBorderWidth(), 0.3);
+  // The setters reach neither the object a copy was made from nor the configuration.
+  KxMapBillboardParams copy = p;
+  copy.SetCullBoundsScale(5).SetIconBorderWidth(0.4);
+  EXPECT_EQ(p.GetCullBoundsScale(), 2);
+  EXPECT_EQ(p.GetIconBorderWidth(), 0.3);
+  KxMapBillboardParams fresh(conf, "billboard_labels.arterial", 4);
+  EXPECT_EQ(fresh.GetCullBoundsScale(), 1.5);
+  EXPECT_EQ(fresh.GetIconBorderWidth(), 0.2);
+}
+
+TEST(KxMapBillboardParams, HostDocumentReachesSignsBuiltAfterIt) {
+  auto conf = std::make_shared<KxMapConf>(configs_default_view_json);
+  KxMapBillboardParams before(conf, "billboard_labels.arterial", 4);
+  MergeJson(*conf, R"({"billboard_labels": {"arterial": {"show_in_map": "3d", "disabled": true}}})");
+  EXPECT_EQ(before.ShowInMapProjection(), eKxMapProjectionStyle_2DAnd3D);
+  EXPECT_FALSE(before.ShouldIgnore());
+
+  KxMapBillboardParams after(conf, "billboard_labels.arterial", 4);
+  EXPECT_EQ(after.ShowInMapProjection(), eKxMapProjectionStyle_3D);
+  EXPECT_TRUE(after.ShouldIgnore());
+  // What the host left out still comes from the built-in document.
+  EXPECT_EQ(after.GetCullBoundsScale(), 1.5);
+  EXPECT_EQ(after.GetIconBorderWidth(), 0.2);
+  ExpectSameUntouchedFields(after, before);
 }
 
 TEST(KxMapBillboardParams, CullBoundsScaleFoundNowhereIsZeroUnlikeFlatLabels) {
@@ -147,6 +239,13 @@
   // not for an absent style.
   EXPECT_EQ(sign.GetPriority(), 3);
   EXPECT_EQ(KxMapFlatLabelParams(conf, "signs.x", 0).GetCullBoundsScale(), 1.0);
+
+  // "signs.y" is an empty object: a style that takes every value from the new default.
+  MergeJson(*conf, R"({"signs": {"default": {"cull_bounds_scale": 2, "priority": 7}, "y": {}}})");
+  EXPECT_EQ(sign.GetCullBoundsScale(), 0.0);
+  EXPECT_EQ(KxMapFlatLabelParams(conf, "signs.x", 0).GetCullBoundsScale(), 2.0);
+  EXPECT_EQ(KxMapBillboardParams(conf, "signs.x", 0).GetPriority(), 3);
+  EXPECT_EQ(KxMapBillboardParams(conf, "signs.y", 0).GetPriority(), 7);
 }
 
 }  // namespace
